The display tests let a wrong mode slip through. While a game is under way, the mode-button test copies whatever `secdisp` the press produces into its expected state. A press that leaves `secdisp` wrong still passes, and the button's caption, the lamps, the move numbers and the cues are not compared at all. With no game, the second press is checked on the left clock only. The tests should state the mode each press must give, check that pressing again restores the other display on both clocks, and confirm that the rest stays as it was.

The weak spot is at the end of `modeDuringGame`. The test keeps a copy of the state in `before`, presses the mode button, and then runs `before.secdisp = r.s().secdisp` before comparing the two state texts. That assignment takes the expected value from the result under test, so the comparison can never fail on `secdisp`. The comment above it says why a difference has to be allowed, since `secdisp` is the one state value the press may change. It does not say which value the press should leave.

The row "running, live" shows the effect. The script runs 100.4 s of a 600 s clock, and the test expects "499" on the left and "600" on the right after the press. Suppose the press drew those texts correctly but left `secdisp` at 0. The present lines copy that 0 into `before`, the state texts match, and the row passes. The fault would only appear at the next draw, when a clock goes back to minutes while the button offers something else.

The comment "Nothing but the texts, colours and mode changes" also promises more than the checks under it deliver. They cover the timer, the pause and move captions, the notices and the state. The panel also records lamps and move number labels, and the rig keeps a log of cues. A redraw that relit a lamp or rewrote a move number would go unnoticed, because the state text holds the counters and not what the panel was told to show. The button's own caption, `panel.mode`, is not looked at during a game either.

`modeWithoutGameSetsUp` has a smaller version of the same gap. After the first press it checks both clocks, the captions and the timer, but not that `secdisp` is -1. After the second press it checks only `clock[0]`, the mode caption and `secdisp`. A right clock still showing "600" there would pass, although the comment says that the second press returns to minutes.

For the game rows, the expected mode has to come from the table and not from the run. I could derive it by flipping `before.secdisp`, but that would weaken one row. The paused row has a mode press inside its script and expects "8:19" after the test's own press. If the scripted press did nothing, `before.secdisp` would be 0, a flipped expectation would adapt to that, and only the texts would still pin the row's starting mode. A literal value per row avoids this, so each row states the `secdisp` that its first checked press must leave.

With that value fixed, a second press is cheap to check and worth having. At present each row sees the redraw in one format only: seconds for five of them and minutes for the paused one. Pressing again in the same game covers the other format for live, waiting and byo-yomi clocks. Each row therefore also carries the text each side must show after the second press, and the red flags have to hold through both presses.

The second texts follow from the display rule in `timeformat.h`, which is plain seconds when `secdisp` is -1 and `timeformat` otherwise. No time passes between the presses, and the state must stay the same apart from `secdisp`, so the same whole seconds appear in the other format. That makes 499 become "8:19", 605 become "10:05", 599 become "9:59", 30 become "0:30" and 27 become "0:27". I write these as literals and do not call `clockText` for them, because a table that computes its answers with the code behind the clock would hide a mistake in it.

Going back to "running, live", the new lines expect `secdisp` -1, the caption `toMinutes`, "499" and "600" after the first press. After the second they expect 0, `toSeconds`, "8:19" and "10:00". The faulty press that leaves 0 now fails at once on the `secdisp` comparison, before any text is looked at. The state comparison would catch it too, because `before.secdisp` is set to the expected value and no longer to the one found.

The paused row runs the other way round. Its scripted press has already gone to seconds, so the first checked press must leave 0 with "8:19" and "10:00", and the second must leave -1 with "499" and "600". Its label, "paused, pressed twice", stops being accurate once the test presses two times itself, so I rename it to say that the display is already in seconds. The script and the existing expectations stay as they are.

Both presses go through the same checks, so a two-step loop is clearer than a second copy of the block. The order inside matters a little: I compare `secdisp` first, because a wrong mode then fails with its own actual and expected values and not on a later text. Everything that must not change is recorded once, before the first press, and compared after each one. A side effect that only the second press has is therefore caught as well.

I considered using the rig's `snapshot` for the whole comparison, since it gathers what the clock shows and keeps. It includes the clock texts, the mode caption and `secdisp`, all of which a press is meant to change, so it would differ after every first press. Comparing the lamps, the move numbers and the cue log separately keeps the intended differences apart from the unintended ones, and a failure then names the item that moved.

For the test without a game, I take a copy of the state after the first press has set the game up. After the second press I set its `secdisp` to 0 and require the rest to be equal, along with the start caption and a stopped timer. Default fields should give no notice, so I check that too. The right clock gets the same "10:00" check as the left. Whether the second press redraws or sets up afresh does not matter here, since the fields and the time of day are unchanged in between.

These expectations probably hold for the clock as it stands: the mode captions pair with `secdisp` in the test without a game, and `ClockPanel` has separate setters for lamps and move numbers that a redraw has no reason to call. I deliberately leave out the tick phase that the panel records, because the present comments make no claim about it. No check that exists today is dropped: every earlier expectation still applies to the first checked press.

@@ -54,7 +54,8 @@
     }
 
     // A mode press with no game still sets one up: both clocks drawn from the fields, the start
-    // caption, timer off; the second press returns to minutes and secdisp to 0.
+    // caption, timer off, secdisp -1. The second press returns both clocks to minutes and secdisp
+    // to 0, and leaves the rest of the set-up game as it was.
     void modeWithoutGameSetsUp()
     {
         Rig r;
@@ -64,65 +65,102 @@
         QCOMPARE(r.panel.mode, caption::toMinutes);
         QCOMPARE(r.panel.move, caption::start);
         QVERIFY(!r.panel.timer);
+        QCOMPARE(r.s().secdisp, -1);
+        ClockState before = r.s();
         r.run("mode");
         QCOMPARE(r.panel.clock[0], "10:00");
+        QCOMPARE(r.panel.clock[1], "10:00");
         QCOMPARE(r.panel.mode, caption::toSeconds);
         QCOMPARE(r.s().secdisp, 0);
+        QCOMPARE(r.panel.move, caption::start);
+        QVERIFY(!r.panel.timer);
+        QVERIFY(r.panel.notices.isEmpty());
+        before.secdisp = 0;
+        QCOMPARE(Rig::stateText(r.s()), Rig::stateText(before));
     }
 
     // The redraw during a game: the running clock from its live values once it
-    // has ticked, every other clock from what its player has banked.
+    // has ticked, every other clock from what its player has banked. The test presses twice after
+    // the script: secdisp, left and right are expected after the first press, leftAgain and
+    // rightAgain after the second, which shows the same times in the other mode.
     void modeDuringGame_data()
     {
         QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("secdisp");
         QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("leftAgain");
         QTest::addColumn<bool>("leftRed");
         QTest::addColumn<QString>("right");
+        QTest::addColumn<QString>("rightAgain");
         QTest::addColumn<bool>("rightRed");
         // run 100.4 is 502 ticks; 600 - 100.4 = 499.6 shows as 499, and the right side, not yet
         // started, keeps 600.
-        QTest::newRow("running, live") << "set;move;run 100.4" << "499" << false << "600" << false;
-        QTest::newRow("paused, pressed twice") << "set;move;run 100.8;wait 0.3;pause;mode"
-                                               << "8:19" << false << "10:00" << false;
+        QTest::newRow("running, live") << "set;move;run 100.4" << -1
+                                       << "499" << "8:19" << false << "600" << "10:00" << false;
+        // The script's own press has gone to seconds, so the first checked one returns to minutes.
+        QTest::newRow("paused, already in seconds") << "set;move;run 100.8;wait 0.3;pause;mode" << 0
+                                                    << "8:19" << "499" << false
+                                                    << "10:00" << "600" << false;
         // Left moved after 5 s: 600 - 5 + 10 increment = 605, its banked value; right has run 1 s
         // and shows 599.
-        QTest::newRow("waiting keeps increment") << "set;move;run 5;move;run 1" << "605" << false << "599" << false;
-        QTest::newRow("not ticked since set-up") << "set;move;run 100;set;move" << "600" << false << "600" << false;
+        QTest::newRow("waiting keeps increment") << "set;move;run 5;move;run 1" << -1
+                                                 << "605" << "10:05" << false << "599" << "9:59" << false;
+        QTest::newRow("not ticked since set-up") << "set;move;run 100;set;move" << -1
+                                                 << "600" << "10:00" << false << "600" << "10:00" << false;
         // Main time is 0, so left is in a 30 s period; editing f5 to 20 mid-game leaves the banked
         // 30 on the redraw.
-        QTest::newRow("waiting in byo-yomi") << "f0=0;f5=30;set;move;run 2;move;f5=20;run 1"
-                                             << "30" << true << "599" << false;
+        QTest::newRow("waiting in byo-yomi") << "f0=0;f5=30;set;move;run 2;move;f5=20;run 1" << -1
+                                             << "30" << "0:30" << true << "599" << "9:59" << false;
         // 2.6 s into the 30 s period leaves 27.4, shown as 27 in red.
-        QTest::newRow("running in byo-yomi") << "f0=0;f5=30;set;move;run 2.6" << "27" << true << "600" << false;
+        QTest::newRow("running in byo-yomi") << "f0=0;f5=30;set;move;run 2.6" << -1
+                                             << "27" << "0:27" << true << "600" << "10:00" << false;
     }
     void modeDuringGame()
     {
         QFETCH(QString, script);
+        QFETCH(int, secdisp);
         QFETCH(QString, left);
+        QFETCH(QString, leftAgain);
         QFETCH(bool, leftRed);
         QFETCH(QString, right);
+        QFETCH(QString, rightAgain);
         QFETCH(bool, rightRed);
         Rig r;
         r.run(script);
-        // State, timer and captions are kept from before the press, so the redraw can be shown to
-        // change nothing else.
+        // State, timer, captions, lamps, move numbers and cues are kept from before the presses,
+        // so each redraw can be shown to change nothing else.
         ClockState before = r.s();
         const bool timer = r.panel.timer;
         const QString pause = r.panel.pause, move = r.panel.move;
-        r.run("mode");
-        QCOMPARE(r.panel.clock[0], left);
-        QCOMPARE(r.panel.red[0], leftRed);
-        QCOMPARE(r.panel.clock[1], right);
-        QCOMPARE(r.panel.red[1], rightRed);
-        // Nothing but the texts, colours and mode changes.
-        QCOMPARE(r.panel.timer, timer);
-        QCOMPARE(r.panel.pause, pause);
-        QCOMPARE(r.panel.move, move);
-        QVERIFY(r.panel.notices.isEmpty());
-        // secdisp is the one state value the press may change, so it is copied over before the
-        // whole state is compared.
-        before.secdisp = r.s().secdisp;
-        QCOMPARE(Rig::stateText(r.s()), Rig::stateText(before));
+        const bool lamp[] = {r.panel.lamp[0], r.panel.lamp[1]};
+        const QString moves[] = {r.panel.moves[0], r.panel.moves[1]};
+        const QStringList cues = r.cues.log;
+        // What each press must give; the second turns back the mode of the first.
+        const int modes[] = {secdisp, secdisp == 0 ? -1 : 0};
+        const QString lefts[] = {left, leftAgain}, rights[] = {right, rightAgain};
+        for (int press = 0; press < 2; ++press) {
+            r.run("mode");
+            QCOMPARE(int(r.s().secdisp), modes[press]);
+            QCOMPARE(r.panel.mode, modes[press] == -1 ? caption::toMinutes : caption::toSeconds);
+            QCOMPARE(r.panel.clock[0], lefts[press]);
+            QCOMPARE(r.panel.red[0], leftRed);
+            QCOMPARE(r.panel.clock[1], rights[press]);
+            QCOMPARE(r.panel.red[1], rightRed);
+            // Nothing but the texts, colours and mode changes.
+            QCOMPARE(r.panel.timer, timer);
+            QCOMPARE(r.panel.pause, pause);
+            QCOMPARE(r.panel.move, move);
+            QCOMPARE(r.panel.lamp[0], lamp[0]);
+            QCOMPARE(r.panel.lamp[1], lamp[1]);
+            QCOMPARE(r.panel.moves[0], moves[0]);
+            QCOMPARE(r.panel.moves[1], moves[1]);
+            QCOMPARE(r.cues.log, cues);
+            QVERIFY(r.panel.notices.isEmpty());
+            // secdisp is the one state value a press may change. It is set to the value expected,
+            // not the one found, before the whole state is compared.
+            before.secdisp = qint16(modes[press]);
+            QCOMPARE(Rig::stateText(r.s()), Rig::stateText(before));
+        }
     }
 };
 
